SQL handed to psql by the database test support can go wrong without a proper report. If psql ends before it has taken in a long script, the test program can be killed by SIGPIPE instead of getting an exception with the log. `sqlInBackground()` can hang on a long script whose early statement blocks, although it promises not to wait. An interrupted wait lets a failed program pass as successful. Scripts of any length should reach psql whole, or an exception should say why not. Background calls should not wait for psql, and a program whose exit status cannot be obtained should count as failed.

The trouble starts with how a child process gets its standard input. Both `runProgram` and `sqlInBackground` make a pipe, fork, and then write the text into the pipe from the parent with one `::write` whose result is discarded. That is harmless while the text is short and the child is well-behaved. It ties the parent to the child's reading in every other case.

The first failure is SIGPIPE. psql is started with `ON_ERROR_STOP=1`, so it ends at the first statement that fails. If the script is longer than the pipe can hold, the parent is probably still inside `::write` at that moment. The last reading end disappears, the kernel sends SIGPIPE, and its default action ends the whole test program. The code after the write, which reads the log and throws `arguments[0] + " failed: "` with the text, is never reached.

Take a script of 200000 bytes whose first statement is misspelt. A Linux pipe holds 65536 bytes by default, so the parent fills it and sleeps in `::write`. psql reads the beginning, reports the error and exits with status 3. Today the test program dies there. With the input stored in full before the fork, there is no writer left to be signalled: `runProgram` waits, sees status 3 and throws with the log, as it does for a short script.

The second failure concerns `sqlInBackground`. Its comment says that a statement that blocks does not hold up the test, yet the parent writes the whole text before it returns the process id. If the script begins with a statement that waits for a lock and about 200000 bytes follow, psql stops reading while it waits, the pipe fills, and the parent sleeps too. If the test itself holds that lock, neither side can go on. Once the text lies in a file, the function returns the process id as soon as the child is forked, whatever psql is doing.

The third failure is in the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal handler installed without SA_RESTART interrupts the call, `::waitpid` returns -1 with `errno` set to EINTR and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the program had succeeded. A psql that later exits with 3 goes unnoticed, and a later check fails for a reason that is hard to trace.

I considered keeping the pipe and repairing each symptom. Ignoring SIGPIPE would change a process-wide setting of the test program, and an ignored signal stays ignored in programs started through `execv`. A write loop would deal with short writes but would still block in the background case. Only a helper thread or another process could free the caller there, and that is far too much machinery for handing over some SQL.

A regular file solves both input problems at once. The parent writes the text into it, moves the offset back to the start, and gives the descriptor to the child as standard input. Writing to a file does not depend on a reader, so neither SIGPIPE nor a full pipe can occur. psql is called with `-f -` and reads standard input to its end, so a file serves it as well as a pipe does.

The file goes beside the log, because that folder must already be writable for the caller: the child opens the log before any change of account. `mkstemp` gives it a unique name, and I unlink it at once, so it disappears when the last descriptor is closed, even if the test is killed. A program that runs as another account can still read it, since the descriptor is open before `setuid` and permissions are checked at opening. I use plain descriptors instead of a `FILE*`, because closing a stream may move the offset that parent and child share.

Writing the file needs its own care. `::write` may store fewer bytes than asked or be interrupted, so the text goes out in a loop that repeats on EINTR. If the disk is full, the loop stops and an exception says that the input file cannot be written. That happens before the fork, so psql never runs a truncated script. Today the dropped result of `::write` would hide such a shortfall.

Calls without input deserve a different path. `runProgram` has an empty `input` by default, and the calls that start and stop the server probably rely on that default. For them I open `/dev/null`, which gives an immediate end of file, just as the closed empty pipe does today. Stopping a server then does not depend on creating another file, which matters if a full disk is the reason the tests are failing.

The two functions currently contain nearly the same fork and exec code, and the input fault exists in both because of that. I would put the start of a program into one helper that returns the process id. `runProgram` then starts and waits, while `sqlInBackground` only starts, with no account, as its child changes none today. The helper also closes the input descriptor if the fork fails, where the present code leaves both pipe ends open.

For the wait, I repeat `::waitpid` while it fails with EINTR. If it fails for any other reason, such as SIGCHLD being ignored so that the status is discarded, the function throws and names the program. This is stricter than today, and a test program that ignores SIGCHLD would notice it. I accept that, because a status nobody obtained is no evidence of success. The existing check of `WIFEXITED` and `WEXITSTATUS` stays as it is and now always examines a real status.

The callers' view changes little. The server tests add a user and a database and then ask for the connection string, and those short statements give the same result. `sqlInBackground` still returns an `int` that the caller has to reap, with psql's output still going to `psql.log`. The comment on that function should say that the promise holds for long texts too, and the description at the top should mention where psql reads its text from.

Tests should pin down the long cases. One would pass `sql()` a failing statement followed by a few hundred thousand bytes of valid statements and expect `std::runtime_error`. Another would hold a table lock, send an equally long script through `sqlInBackground`, check that the call returns while the lock is held, then release it and expect exit status 0. A third could install a handler without SA_RESTART, let a timer fire during a sleeping statement that then fails, and expect the exception.

@@ -2,9 +2,9 @@
  * Builds the surroundings the database tests run in: a configuration file with aliases that the
  * registry points to, and connection strings for SQLite or for a private PostgreSQL server. That
  * server is made on the first call of pgServer(), in a temporary folder, by running initdb and
- * pg_ctl as child processes. Users, databases and other SQL go to it through psql. The process
- * that created the server stops it and deletes its folder when it exits; forked children leave it
- * alone.
+ * pg_ctl as child processes. Users, databases and other SQL go to it through psql, which reads the
+ * text from a file without a name in that folder. The process that created the server stops it and
+ * deletes its folder when it exits; forked children leave it alone.
  */
 #include "BdeTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,20 +67,51 @@
     return std::make_unique<Account>(Account{pw->pw_uid, pw->pw_gid});
 }
 
-// Runs a program, optionally as another account, with its output into a log file;
-// throws with the log when it fails.
-void runProgram(const std::vector<std::string>& arguments, const Account* account,
-                const fs::path& log, const std::string& input = {}) {
-    int in[2];
-    if (::pipe(in) != 0)
-        throw std::runtime_error("pipe");
+// Opens the standard input of a program: a file that already holds the whole text. With a pipe the
+// caller would wait for a slow reader, and SIGPIPE would end it when the reader stops early.
+int openInput(const fs::path& folder, const std::string& text) {
+    // No text needs no file, so stopping the server does not depend on room on the disk.
+    if (text.empty()) {
+        const int none = ::open("/dev/null", O_RDONLY);
+        if (none < 0)
+            throw std::runtime_error("cannot open /dev/null");
+        return none;
+    }
+    std::string name = (folder / "input-XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file < 0)
+        throw std::runtime_error("cannot make the input file");
+    // Without its name the file disappears when the last process closes it.
+    ::unlink(name.c_str());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    if (done < text.size() || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        throw std::runtime_error("cannot write the input file");
+    }
+    return file;
+}
+
+// Starts a program, optionally as another account, with its output into a log file, and returns
+// its process id without waiting for it.
+pid_t startProgram(const std::vector<std::string>& arguments, const Account* account,
+                   const fs::path& log, const std::string& input) {
+    const int in = openInput(log.parent_path(), input);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(in);
         throw std::runtime_error("fork");
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::close(in[0]);
-        ::close(in[1]);
+        ::dup2(in, 0);
+        ::close(in);
         // Opened before the change of account, so the log may lie where only the caller can write.
         // Appending keeps the output of earlier runs.
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -101,14 +133,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    // The pipe's end is closed right after the text, so a program that reads its standard input to
-    // the end can finish.
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    ::close(in);
+    return pid;
+}
+
+// Runs a program as startProgram() does and waits for its end; throws with the log when it fails.
+void runProgram(const std::vector<std::string>& arguments, const Account* account,
+                const fs::path& log, const std::string& input = {}) {
+    const pid_t pid = startProgram(arguments, account, log, input);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // An interrupted wait leaves the status at 0, which would look like success.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        throw std::runtime_error("cannot get the exit status of " + arguments[0]);
     // A child ended by a signal counts as failed too. The message carries the whole log, earlier
     // runs included.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -229,11 +269,9 @@
 }
 
 // Works as sql() does but returns the process id without waiting, so a statement that blocks does
-// not hold up the test. The caller has to wait for the process and look at its status.
+// not hold up the test, however much text follows it. The caller has to wait for the process and
+// look at its status.
 int PgServer::sqlInBackground(const std::string& statement, const std::string& database) const {
-    int in[2];
-    if (::pipe(in) != 0)
-        throw std::runtime_error("pipe");
     const std::vector<std::string> arguments = {(m_bin / "psql").string(),
                                                 "-h",
                                                 m_folder.string(),
@@ -248,31 +286,8 @@
                                                 "-q",
                                                 "-f",
                                                 "-"};
-    const fs::path log = m_folder / "psql.log";
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::close(in[0]);
-        ::close(in[1]);
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    const std::string text = statement + "\n";
-    (void)!::write(in[1], text.data(), text.size());
-    ::close(in[1]);
-    return static_cast<int>(pid);
+    return static_cast<int>(
+        startProgram(arguments, nullptr, m_folder / "psql.log", statement + "\n"));
 }
 
 void PgServer::addUser(const std::string& user, const std::string& password) {
